The fuzz target's top comment says that splitting gives parts that lie inside the path, but the checks do not establish this. The directory, stem and extension are compared by size alone, so wrong text of an acceptable length passes. The join of the two input halves has only an upper bound on its length. Make the target fail when SplitPath, Dirname, Basename, Stem or Extension returns a non-empty part that is not the right piece of the input's own bytes, or when joining the halves gives wrong text. Otherwise fuzzing can miss real regressions in these helpers.

The checks on splitting are mostly arithmetic. The target requires that dir.size() + base.size() is at most size, that Dirname and Basename agree with SplitPath, and that input ends with base. Apart from that size bound and the agreement with Dirname, nothing relates dir to input. For the stem and extension, the only requirement is that their sizes together do not exceed base.size(). The top comment promises more than that, namely parts that lie inside the path.

The input "a/b" shows the gap. The correct result is dir "a" and base "b". Suppose SplitPath returned "" and "b", and Dirname followed it, which is likely because it is documented as the first half of SplitPath. The size check sees 0 + 1 against 3, the agreement check holds, and input still ends with "b", so the target accepts a lost directory. Similarly, for a basename "a.gz", a stem "zz" with an empty extension passes, because 2 is below 4.

There is a second weakness in the same checks: they compare text, not position. The functions in path.h that return absl::string_view promise views into their argument. A view of some other buffer that happens to hold equal bytes satisfies EndsWith and operator==. I therefore want one small helper that takes the whole text, an offset and a part. It checks that the part fits at that offset and that its data pointer is exactly there. The correct pointer and a size within bounds already imply the correct text, so this is stronger than the EndsWith check on base and can take its place. An empty part has no bytes to locate, and its data pointer may probably be null, so the helper only checks the bounds in that case.

Position alone does not make a split correct, because the parts could still leave too much between them. I take the text between dir and base and require it to be "/" with a non-empty dir, or empty with dir either empty or "/". Together with the rule that base contains no '/', this admits only the documented result. For "a/b" the text between is "/", which passes. For the faulty "" and "b" it is "a/", which fails. For "/a" the directory is "/" and nothing lies between, which is the documented special case, and for "//" the directory is "/" with the second slash between.

The stem and extension get the same treatment inside base. The text between them must be ".", or the stem must be the whole basename and contain no '.'. The extension itself must contain no '.', which fixes the split at the last dot. A basename "a." gives "a" and an empty extension with the dot between, and ".." gives the stem "." and an empty extension, so both pass without special handling.

The join check has the same flaw, since size + 1 is only an upper bound. For "ab" the halves are "a" and "b", and the correct result is "a/b". A JoinPath that returned "ab" passes today, because 2 is at most 3. I would build the expected text from the halves: strip one slash from the end of the first and one from the start of the second, then put a single '/' between them. With "a//b" the halves "a/" and "/b" give "a/b". Since half is size / 2, the first half is empty only when size is below 2, and then an empty part is skipped and the result must equal the second half.

I considered searching for the last '/' and '.' in the target and comparing against that. It would be just as strict, but it would repeat what the library most likely does itself, while conditions on the returned parts state the contract independently. The existing size checks stay in front, because the later subtractions rely on them to avoid wrapping around.

The top comment should describe the sharper properties, and the remark about staying below the root belongs next to the "/root" join it describes. Useful seed inputs are "", "/", "//", "/a", "a/", "a//b", "a.", ".." and "a.tar.gz", since they cover each branch of the new conditions. All of them should pass with the documented behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: path cleaning and splitting. A cleaned path is a fixed point of cleaning, has no
 // empty or "." component (unless it is "." itself) and no trailing '/', keeps ".." only as leading
 // components of a relative path and never above the root of an absolute one, and stays absolute
-// exactly when the input was; splitting gives parts that lie inside the path.
+// exactly when the input was. Splitting gives views of the path's own bytes with at most the last
+// '/' (or the last '.' of the basename) between them; joining two non-empty pieces puts exactly
+// one '/' at the seam.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,15 @@
   }
 }
 
+// Checks that `part` fits into `whole` at `offset` and, unless it is empty, that it is a view of
+// those very bytes rather than of equal text elsewhere.
+void CheckPartAt(absl::string_view whole, size_t offset, absl::string_view part) {
+  CHECK_LE(offset, whole.size());
+  CHECK_LE(part.size(), whole.size() - offset);
+  if (part.empty()) return;
+  CHECK(part.data() == whole.data() + offset) << part << " is not at offset " << offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +65,41 @@
   const auto [dir, base] = file::SplitPath(input);
   CHECK_LE(dir.size() + base.size(), size);
   CHECK(file::Dirname(input) == dir && file::Basename(input) == base);
-  CHECK(absl::EndsWith(input, base));
+  CheckPartAt(input, 0, dir);
+  CheckPartAt(input, 0, file::Dirname(input));
+  CheckPartAt(input, size - base.size(), base);
+  CheckPartAt(input, size - base.size(), file::Basename(input));
+  // The last '/' lies between the two, unless there is none or it is the directory itself.
+  const absl::string_view slash = input.substr(dir.size(), size - dir.size() - base.size());
+  CHECK(slash == "/" ? !dir.empty() : (slash.empty() && (dir.empty() || dir == "/")));
+  CHECK(base.find('/') == absl::string_view::npos);
+
   const absl::string_view stem = file::Stem(input);
   const absl::string_view extension = file::Extension(input);
   CHECK_LE(stem.size() + extension.size(), base.size());
+  CheckPartAt(base, 0, stem);
+  CheckPartAt(base, base.size() - extension.size(), extension);
+  // The last '.' lies between the two; without one the stem is the whole basename.
+  const absl::string_view dot =
+      base.substr(stem.size(), base.size() - stem.size() - extension.size());
+  CHECK(dot == "." || (stem == base && base.find('.') == absl::string_view::npos));
+  CHECK(extension.find('.') == absl::string_view::npos);
+
+  const size_t half = size / 2;
+  absl::string_view head = input.substr(0, half);
+  absl::string_view tail = input.substr(half);
+  const std::string joined = file::JoinPath(head, tail);
+  CHECK_LE(joined.size(), size + 1);
+  if (head.empty()) {
+    CHECK_EQ(joined, std::string(tail));
+  } else {
+    // The seam has one '/', whether neither, one or both of the pieces bring it.
+    if (absl::EndsWith(head, "/")) head.remove_suffix(1);
+    if (absl::StartsWith(tail, "/")) tail.remove_prefix(1);
+    CHECK_EQ(joined, std::string(head) + "/" + std::string(tail));
+  }
 
   // Joining a relative piece onto an absolute directory and cleaning stays below the root.
-  const size_t half = size / 2;
-  const std::string joined = file::JoinPath(input.substr(0, half), input.substr(half));
-  CHECK_LE(joined.size(), size + 1);
   const std::string rooted = file::CleanPath(file::JoinPath("/root", input));
   CheckClean("/", rooted);
   return 0;
